The Java signatures test counts calls but does not look at the arguments. A call that handed Java a null or different object in place of the activity would still pass. For each method that takes the activity first, the test should confirm that the activity held by the context arrives.

The check on side.calls().size() compares the total with kTable.size(), so together with the count per row it establishes that the right methods are called, once each. It says nothing about what the calls carry. A descriptor such as the Context in the sendEmailFile row fixes the type of the first parameter, but a null JavaObject or one with a foreign handle fits that type just as well. CVSystemContext promises that its calls pass the current activity first, and this test does not yet hold it to that.

RecordingJavaSide already keeps the arguments of every call, so callsTo gives what is needed without a custom handler per method. I derive the affected rows from the signature instead of adding a column to the table, because the descriptor already says whether an activity comes first. Both the A and the C prefix have to count, since some methods declare a Context and still receive the activity.

For the expected object I read getActivity() from the shared context. The context may hold a reference made by a CVJavaReferences object, whose handle need not equal the address originally given to it. The comparison has to come before the closing block that deals with the shared context, because after that the held activity is probably no longer the one the calls used.

Take sendEmailFile called with a null object first. At present it is counted like any other call and the total still matches, so these checks pass. With the new check, asObject() gives a null handle, which differs from the held activity, and the failure message names the class and method. A signature like "()Ljava/lang/String;" starts with neither prefix, so its row is skipped. An empty argument list on a row that needs the activity must fail cleanly, so I test for emptiness before reading the first argument.

@@ -96,6 +96,13 @@
     {kServices, "sendEmailFile", "(" C S S S S ")Z"},
 };
 
+// Whether the method's first parameter is the activity, declared under its own type or as a
+// Context.
+bool takesActivityFirst(const JavaMethod& m) {
+    const std::string signature = m.signature;
+    return signature.starts_with("(" A) || signature.starts_with("(" C);
+}
+
 // Every operation of the platform that reaches the Java side, once.
 void callEveryOperation() {
     CVSystem::javaCommunicationTest();
@@ -183,6 +190,17 @@
     // table.
     EXPECT_EQ(side.calls().size(), kTable.size()) << "no call outside the table";
 
+    // The signature fixes only the type of the first argument; a null or foreign object would fit
+    // it too. What arrives must be the activity that the context holds.
+    const engine::JavaObject held = CVSystemContext::shared()->getActivity();
+    for (const JavaMethod& m : kTable) {
+        if (!takesActivityFirst(m)) continue;
+        for (const engine::RecordingJavaSide::Call& call : side.callsTo(m.className, m.method)) {
+            EXPECT_TRUE(!call.args.empty() && call.args.front().asObject() == held)
+                << m.className << "." << m.method << " must get the activity first";
+        }
+    }
+
     {
         // The context is shared and outlives this test, so it must not keep the address of the
         // local variable. Setting a null activity logs a line, which this capture holds.
